The login item tests cover file URLs only for looking an item up, and say nothing of adding or removing through one. Nor do they show that removing by index takes the right item. A mistake in those routes could leave an application starting at login after the user has switched it off. Please cover adding a hidden item by file URL, removing by the URL of either the autostart entry or the application's desktop file, and removing the first of two items by index. An index just past a single item should remove nothing.

The summary at the top of the test file describes three ways to find an item: the desktop file's path, its file URL and the autostart entry's path. About removal it says only that the entry is deleted and the other items are left alone. `LoginItemRegistry` offers more than that. It declares `addLoginItemWithURL`, `removeLoginItemWithURL` and `removeLoginItemAtIndex` alongside the path versions. A successful call to any of these three has no check today, so one of them could go wrong without a test failing.

The registry header gives the behaviour I can rely on. An item is identified by its desktop file's name, so the URL of the application's desktop file and the URL of the autostart entry both name the same item. Positions count from 0. A failure gives false, and removal by URL changes nothing when the item is not found. Each new expectation follows from one of those statements, so I expect the program to pass as it stands and only the tests need to grow.

I want separate tests for adding by URL, removing by URL and removing by index, instead of one long scenario. A failure then names the route that broke. Setup goes through `addLoginItemWithPath` wherever adding is not the subject, so a fault in adding by URL does not also fail the removal tests. The adding test uses `other` with the hidden argument set to true. It checks the entry file, the reported URL and the hidden value, so a URL version that dropped the flag would be caught.

These tests need the autostart entry's path for both applications. I put that in a small static helper, `entryPath`, in the fixture. It joins `XdgAutostart::userFolder()` with the last path segment of the desktop file. Given "/tmp/applications/sample.desktop", it yields the user folder followed by "/sample.desktop". That is the naming rule the registry header describes, and `QString::section` does it without another include. Spelling out each file name in the tests would also work, but it would repeat the same rule several times.

Removal by URL has to be tried with both kinds of URL. With `other` and `vantrel` added, the URL of the entry for `vantrel` should remove that item, delete its entry file and leave `other` at index 0. Asking again with the URL of the desktop file for `vantrel` should then return false, because the item is gone. Finally, the URL of the desktop file for `other` should remove the remaining item. That last case needs one more check: the entry must disappear while the application's own desktop file still exists. Deleting the wrong one of the two files would be a serious mistake.

For removal by index, I add `other` first and `vantrel` second, then remove index 0. Afterwards `other` should give -1 and `vantrel` should give 0, since the later item moves up. Checking both entry files as well shows that the right file was deleted, and not merely that the list became shorter. `AutostartEntries` promises entries ordered by id, and the order of the two additions probably agrees with that order, so the test does not depend on which of them decides the position.

The last test currently ends with an empty list, where `allLoginItems()->size()` is 0. An upper bound that is off by one goes unnoticed if index 0 is only tried on an empty list in a failing case. So I continue from there: with `other` added, the only valid index is 0, and `removeLoginItemAtIndex(1)` should return false and leave the size at 1. This catches a comparison that wrongly accepts an index equal to the count.

I leave out removal through a web URL that ends in the name of an added item. The present check on such a URL runs while the list is empty, so it does not settle what happens when a matching name is there, and the implementation still has to be checked for that. The existing expectations stay as they are. The summary comment does have to mention the added routes, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * application's own desktop file and writes a second application's desktop file. Adding a login
  * item creates an entry in the autostart folder. The item can then be found by the application's
  * desktop file path, by its file URL or by the autostart entry's path. Removing deletes that entry
- * and leaves the other items alone.
+ * and leaves the other items alone. Adding also takes the desktop file's URL, and removing also
+ * takes the URL of either file or the item's index.
  */
 #include "common/qtprinters.h"
 #include "common/xdgsandbox.h"
@@ -28,6 +29,12 @@
         vantrel = ApplicationDesktopFile::userPath();
         other =
             XdgSandbox::writeApplication(sandbox.userApplications(), u"aaa-other.desktop"_s, u"Other"_s, {});
+    }
+
+    // The autostart entry of an application, which has the name of the application's desktop file.
+    static QString entryPath(const QString &desktopFile)
+    {
+        return XdgAutostart::userFolder() + u'/' + desktopFile.section(u'/', -1);
     }
 
     XdgSandbox sandbox;
@@ -77,6 +84,44 @@
     EXPECT_EQ(items->at(0).value(LoginItemRegistry::hiddenKey), QVariant(true));
 }
 
+TEST_F(LoginItemRegistryTest, anApplicationIsAddedByItsFileUrl)
+{
+    ASSERT_TRUE(registry.addLoginItemWithURL(QUrl::fromLocalFile(other), true));
+    EXPECT_TRUE(QFile::exists(entryPath(other)));
+    const auto items = registry.allLoginItems();
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->size(), 1);
+    EXPECT_EQ(items->at(0).value(LoginItemRegistry::urlKey).toUrl(), QUrl::fromLocalFile(entryPath(other)));
+    EXPECT_EQ(items->at(0).value(LoginItemRegistry::hiddenKey), QVariant(true));
+}
+
+TEST_F(LoginItemRegistryTest, theUrlOfEitherFileRemovesTheItem)
+{
+    ASSERT_TRUE(registry.addLoginItemWithPath(other, false));
+    ASSERT_TRUE(registry.addLoginItemWithPath(vantrel, false));
+    ASSERT_TRUE(registry.removeLoginItemWithURL(QUrl::fromLocalFile(entryPath(vantrel))));
+    EXPECT_FALSE(QFile::exists(entryPath(vantrel)));
+    EXPECT_EQ(registry.indexForLoginItemWithPath(other), 0);
+    EXPECT_FALSE(registry.removeLoginItemWithURL(QUrl::fromLocalFile(vantrel)));
+
+    // The application's URL deletes its autostart entry, not the application's desktop file.
+    ASSERT_TRUE(registry.removeLoginItemWithURL(QUrl::fromLocalFile(other)));
+    EXPECT_FALSE(QFile::exists(entryPath(other)));
+    EXPECT_TRUE(QFile::exists(other));
+}
+
+TEST_F(LoginItemRegistryTest, removingByIndexTakesTheItemAtThatPosition)
+{
+    ASSERT_TRUE(registry.addLoginItemWithPath(other, false));
+    ASSERT_TRUE(registry.addLoginItemWithPath(vantrel, false));
+    ASSERT_TRUE(registry.removeLoginItemAtIndex(0));
+    EXPECT_EQ(registry.indexForLoginItemWithPath(other), -1);
+    // The later item moves up.
+    EXPECT_EQ(registry.indexForLoginItemWithPath(vantrel), 0);
+    EXPECT_FALSE(QFile::exists(entryPath(other)));
+    EXPECT_TRUE(QFile::exists(entryPath(vantrel)));
+}
+
 TEST_F(LoginItemRegistryTest, whatIsNotThereCannotBeAddedOrRemoved)
 {
     // A missing desktop file and a non-file URL cannot be added, and removing by index fails at 0
@@ -88,4 +133,9 @@
     EXPECT_EQ(registry.indexForLoginItemWithURL(QUrl(u"https://example.org/org.vantrel.Vantrel.desktop"_s)),
               -1);
     EXPECT_EQ(registry.allLoginItems()->size(), 0);
+
+    // With one item in the list, the index just past it removes nothing.
+    ASSERT_TRUE(registry.addLoginItemWithPath(other, false));
+    EXPECT_FALSE(registry.removeLoginItemAtIndex(1));
+    EXPECT_EQ(registry.allLoginItems()->size(), 1);
 }
